The text file tests can miss faults in the files we exchange. A test file that cannot be opened looks like an empty one. The line-end table is read in CarriageReturn mode alone, so its inputs are not compared with the default mode. Most of the Windows-1252 table has no expected character either. We want such file failures to show as failures, the table's inputs to be checked in both modes, including around the 64 KiB block border, and all 256 bytes to have a stated meaning. Opening without append must also be shown to empty an existing file. Production code stays as it is.

The peers exchange 8-bit Windows-1252 files with CR LF line ends, and these tests are where that format is written down. I want the tests to state more of the format, and I want a passing check to mean that a file was really read. Both needs meet in the fixture, because most of the file checks go through its helpers.

The helper bytesOf returns f.readAll() when the file opens and an empty QByteArray otherwise. Its own comment says that an unreadable file therefore looks the same as an empty one. As long as a check expects some bytes, a missing file still fails it, although the message is misleading. A check that expects an empty file, however, passes when there is no file at all.

The helper writeBytes has a related gap. It asserts that the file opens, but it ignores what f.write returns, so a short write would surface later as a strange reading result. Its ASSERT also returns only from the helper, as the comment there says. Calls such as the one for mixed.txt are plain statements, so the calling test goes on with a file that was never prepared.

The CarriageReturn test has the same weakness on the reading side. It constructs a TextFileReader with the path, never asks whether it is open, and then loops on readLine. For the case with empty bytes it expects no lines. A reader that failed to open also gives no lines, so that case passes without proving anything about an empty file.

I fix this in the helpers and not in each test. bytesOf calls ADD_FAILURE with the file name before it returns an empty array. That macro is non-fatal, which matters because the fatal ASSERT macros can only be used in functions returning void. writeBytes asserts the byte count and the flush, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at once.

For reading I put the loop into a helper called linesOf, which takes the file name and the LineEnds mode. It expects isOpen to be true before the first line, and afterwards it expects atEnd to be true and errorText to be empty. The header says that readLine returns false both at the end of the file and on a read error, so looking at errorText is what separates the two outcomes. I check isOpen only before reading, because the header does not say whether the reader keeps the file open after the last line.

Next comes the table of line ends. The present table has one expected list per input, for CarriageReturn mode. The two modes differ only in how they treat an LF without a CR before it, and that difference is clearest when both results stand on the same row. I considered a second table for Any mode, but it would repeat the inputs, and the two could drift apart. One table with two expected columns keeps them together, and I rename the test because it no longer covers a single mode.

Take the input "uno\ndue\ntre\n". Under the present lines it is read in CarriageReturn mode and must give one line that holds all three LFs. Under the new lines that expectation stays, and the same file must also give "uno", "due" and "tre" in Any mode. The input "uno\n\rdue" is new to the table. In Any mode the LF and the CR are two line ends, so the result is "uno", an empty line and "due". In CarriageReturn mode it is "uno\n" and "due".

I also add the smallest files. A file holding just "\r" is one empty line in both modes, because the header says that the end of the file after a final line end gives no extra line. A file holding just "\n" is one empty line in Any mode and a line containing one LF in CarriageReturn mode. The empty file remains in the table with no lines in either mode, and now the helper also confirms that it was opened.

The block border needs more than the one case it has in the table. The comment there says that the reader works in 64 KiB blocks, and 65535 'x' bytes put the next byte last in the first block. The present row splits a CR LF across the border. I add a CR in that last position followed by ordinary text, an LF in that position, and a CR that is also the end of the file. A further row has one more 'x', so that the CR LF begins the second block. In all of them the expected lines follow from the rules in the header, whatever the block size is.

For the encoding, the header promises that files which are read and written back stay the same byte for byte. The existing tests probably check a handful of characters plus the five undefined bytes. One wrong entry elsewhere in the conversion table could slip past them. I therefore list the 32 code points for bytes 0x80 to 0x9F and expect every other byte to decode to the code point of the same value. For example, 0x8A must decode to U+0160, while 0xE8 stays U+00E8. A round trip alone would not be enough, since two swapped entries could still return the original bytes.

The same test then sends the bytes through a file. I use the bytes from 0x20 upwards as one line, because CR and LF would split it. The header does not say how other control bytes such as 0x1A behave inside a file, so I leave them to the in-memory check. Reading this file with readTextLines and writing it with writeTextLines must reproduce it exactly.

Two smaller states belong to the same subject. A reader whose open fails must report itself closed, carry an errorText and return no line, since that text is what tells a caller that the file was not simply empty. In the append test, text written without a line end must follow the existing bytes, so the file becomes "uno\r\ndue\r\ntre". Opening the same file in the default mode and closing it again must then leave zero bytes. This last check also shows that the file is still there only because bytesOf no longer accepts a missing file as empty.

No production code or header changes, and the existing expectations in these tests remain. The new ones rest on the header's comments, on the published Windows-1252 table and on how QFile opens files. What still has to be checked is a full run of the suite. The long lines of 'x' would make a failure message bulky, but the present split case already has that drawback, and SCOPED_TRACE still gives the number of the row.

@@ -4,7 +4,8 @@
  * write leaves the line open. TextFileReader decodes the bytes back, accepting CR LF, LF or a lone
  * CR as a line end, or only CR-based ends in CarriageReturn mode. readTextLines and writeTextLines
  * wrap a whole file and report failures through an error string. Each test gets a fresh temporary
- * folder that the fixture removes afterwards.
+ * folder that the fixture removes afterwards. The fixture reports a file that it cannot read or
+ * write as a test failure, so such a file never passes for an empty one.
  */
 #include <QDir>
 #include <QFile>
@@ -20,19 +21,38 @@
 class TextFiles : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
-    // A file that cannot be opened reads as no bytes, the same as an empty file.
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty file.
     QByteArray bytesOf(const QString &name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // An ASSERT failure inside this void helper returns only from the helper, not from the calling
-    // test.
+    // test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeBytes(const QString &name, const QByteArray &b) const
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_EQ(f.write(b), b.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // All lines of a file in the given mode. The reader must open the file and stop at its end, not
+    // at an error.
+    QStringList linesOf(const QString &name, TextFileReader::LineEnds ends) const
+    {
+        TextFileReader r(path(name), ends);
+        EXPECT_TRUE(r.isOpen());
+        QStringList lines;
+        QString line;
+        while (r.readLine(&line))
+            lines << line;
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_TRUE(r.errorText().isEmpty()) << r.errorText().toStdString();
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -57,6 +77,7 @@
     QString got;
     ASSERT_TRUE(r.readLine(&got));
     EXPECT_EQ(got, line);
+    EXPECT_FALSE(r.atEnd()); // the second line is still to come
     // Columns count characters: "È" is one column although UTF-8 would take two bytes.
     EXPECT_EQ(fixedField(got, 5, 5), QStringLiteral("CAFFÈ"));
     EXPECT_EQ(fixedField(got, 11, 1), QStringLiteral("è"));
@@ -69,6 +90,37 @@
     EXPECT_TRUE(r.errorText().isEmpty());
 }
 
+// Bytes 0x80 to 0x9F stand for the code points listed here, every other byte for the code point of
+// the same value.
+TEST_F(TextFiles, WholeCodePageHasItsCodePointsAndSurvivesAFile)
+{
+    const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString decoded = fromWin1252(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? int(upper[b - 0x80]) : b;
+        EXPECT_EQ(int(decoded.at(b).unicode()), expected) << "byte " << b;
+    }
+    EXPECT_EQ(toWin1252(decoded), all);
+
+    // The bytes from 0x20 up make one line; read and written back, the file is the same.
+    const QByteArray content = all.mid(0x20) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("page.txt"), content));
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(path(QStringLiteral("page.txt")), &lines));
+    EXPECT_EQ(lines.size(), 1);
+    ASSERT_TRUE(writeTextLines(path(QStringLiteral("copy.txt")), lines));
+    EXPECT_EQ(bytesOf(QStringLiteral("copy.txt")), content);
+}
+
 TEST_F(TextFiles, UndefinedBytesRoundTripAndForeignCharactersBecomeQuestionMarks)
 {
     // These bytes map to the code points of the same value, so they survive a decode and encode
@@ -91,7 +143,8 @@
 {
     // CR LF, LF and a lone CR each end a line; two CR LFs in a row give an empty line, and a last
     // line with no end is still returned.
-    writeBytes(QStringLiteral("mixed.txt"), QByteArray("uno\r\ndue\ntre\rquattro\r\n\r\nultima"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("mixed.txt"),
+                                       QByteArray("uno\r\ndue\ntre\rquattro\r\n\r\nultima")));
     QStringList lines;
     QString error;
     ASSERT_TRUE(readTextLines(path(QStringLiteral("mixed.txt")), &lines, &error));
@@ -103,7 +156,7 @@
     // The 65535 'x' bytes put the CR at the last byte of the first 65536-byte block and the LF at
     // the first byte of the next.
     big += "\r\nsecond\r\n";
-    writeBytes(QStringLiteral("big.txt"), big);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("big.txt"), big));
     ASSERT_TRUE(readTextLines(path(QStringLiteral("big.txt")), &lines, &error));
     // The list held six lines from the earlier call; two here shows that readTextLines replaces
     // its contents rather than appending.
@@ -111,42 +164,48 @@
     EXPECT_EQ(lines.at(0).size(), 65535);
     EXPECT_EQ(lines.at(1), QStringLiteral("second"));
 
-    writeBytes(QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("empty.txt"), QByteArray()));
     ASSERT_TRUE(readTextLines(path(QStringLiteral("empty.txt")), &lines, &error));
     // An empty file gives no lines, not one empty line.
     EXPECT_TRUE(lines.isEmpty());
 }
 
-// In CarriageReturn mode only CR and CR LF end lines; a lone LF stays inside the line, even at the
-// very end.
-TEST_F(TextFiles, CarriageReturnOnlyModeKeepsLoneLineFeedsInTheLine)
+// Each case is read in both modes. Any mode ends a line at CR LF, LF or a lone CR. In CarriageReturn
+// mode only CR and CR LF end lines; a lone LF stays inside the line, even at the very end.
+TEST_F(TextFiles, BothLineEndModesSplitTheSameBytesByTheirOwnRule)
 {
     struct Case {
         QByteArray bytes;
-        QStringList lines;
+        QStringList any;
+        QStringList carriageReturn;
     };
-    QByteArray big(65535, 'x'); // a CR LF split across the reader's 64 KiB blocks
-    big += "\r\nsecond";
+    // The byte after these 65535 is the last one of the reader's first 64 KiB block.
+    const QByteArray big(65535, 'x');
+    const QString bigLine(65535, u'x');
     const Case cases[] = {
-        {"uno\r\ndue\r\n", {"uno", "due"}},
-        {"uno\rdue", {"uno", "due"}},
-        {"uno\ndue\ntre\n", {"uno\ndue\ntre\n"}},
-        {"uno\ndue\r\ntre", {"uno\ndue", "tre"}},
-        {"uno\r\n\r\nultima", {"uno", "", "ultima"}},
-        {"", {}},
-        {big, {QString(65535, u'x'), "second"}},
+        {"uno\r\ndue\r\n", {"uno", "due"}, {"uno", "due"}},
+        {"uno\rdue", {"uno", "due"}, {"uno", "due"}},
+        {"uno\ndue\ntre\n", {"uno", "due", "tre"}, {"uno\ndue\ntre\n"}},
+        {"uno\ndue\r\ntre", {"uno", "due", "tre"}, {"uno\ndue", "tre"}},
+        {"uno\r\n\r\nultima", {"uno", "", "ultima"}, {"uno", "", "ultima"}},
+        {"uno\r\r\ndue", {"uno", "", "due"}, {"uno", "", "due"}},
+        {"uno\n\rdue", {"uno", "", "due"}, {"uno\n", "due"}},
+        {"\r", {""}, {""}},
+        {"\n", {""}, {"\n"}},
+        {"", {}, {}},
+        {big + "\r\nsecond", {bigLine, "second"}, {bigLine, "second"}}, // CR LF split across blocks
+        {big + "\rsecond", {bigLine, "second"}, {bigLine, "second"}},
+        {big + "\nsecond", {bigLine, "second"}, {bigLine + "\nsecond"}},
+        {big + "\r", {bigLine}, {bigLine}},
+        {big + "x\r\nsecond", {bigLine + "x", "second"}, {bigLine + "x", "second"}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
-        const QString name = QStringLiteral("cr%1.txt").arg(n++);
-        writeBytes(name, c.bytes);
-        TextFileReader r(path(name), TextFileReader::LineEnds::CarriageReturn);
-        QStringList lines;
-        QString line;
-        while (r.readLine(&line))
-            lines << line;
-        EXPECT_EQ(lines, c.lines);
+        const QString name = QStringLiteral("ends%1.txt").arg(n++);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, c.bytes));
+        EXPECT_EQ(linesOf(name, TextFileReader::LineEnds::Any), c.any);
+        EXPECT_EQ(linesOf(name, TextFileReader::LineEnds::CarriageReturn), c.carriageReturn);
     }
 }
 
@@ -171,6 +230,12 @@
 
     TextFileReader r;
     QString line;
+    EXPECT_FALSE(r.readLine(&line));
+
+    // After a failed open there is no line either; errorText tells this apart from an empty file.
+    EXPECT_FALSE(r.open(path(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(r.errorText().isEmpty());
     EXPECT_FALSE(r.readLine(&line));
 }
 
@@ -183,6 +248,19 @@
     w.writeLine(QStringLiteral("due"));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("uno\r\ndue\r\n"));
+
+    // Appended text without a line end leaves the file's last line open.
+    TextFileWriter open;
+    ASSERT_TRUE(open.open(path(QStringLiteral("a.txt")), TextFileWriter::Mode::Append));
+    EXPECT_TRUE(open.write(QStringLiteral("tre")));
+    ASSERT_TRUE(open.close());
+    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray("uno\r\ndue\r\ntre"));
+
+    // The default mode drops the existing bytes, even when nothing is written.
+    TextFileWriter fresh;
+    ASSERT_TRUE(fresh.open(path(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(fresh.close());
+    EXPECT_EQ(bytesOf(QStringLiteral("a.txt")), QByteArray());
 }
 
 // fixedField clips at the end of the line, so start 7 with length 5 gives "GH", and a start past
